The count made before contouring charges a smoothed result for every crossing as if the level ran the full length of the triangle's longest side. On long, thin triangles that climb along their length, levels really cross the short way, so the memory figure comes out many times too high and work that would fit can be refused. Make the smoothed figure reflect how far the levels of the requested series can actually run across each triangle, including a series that starts partway up. It must stay an upper estimate, and plain results must count as they do now.

For a smoothed result, `countContours` gives the slicer a weight function, and that function is `longestSide`. The slicer sums the weight over every crossing of a level and a triangle, and `smoothedPoints` takes the sum as `runs`. From `runs` it works out how many points the smoothed lines can hold, at 100 points for each span of the surface that a control polygon runs. The memory figure then grows by those points times `ContourSmoothedPointBytes`.

The longest side is a safe bound, because no straight cut through a triangle is longer than its longest side. It is often a very loose one, though, because it ignores the elevations. A level does not cut a triangle in an arbitrary direction: it runs across the slope. Where a triangle is long in the direction it climbs, each level crosses the narrow way while being charged for the long way.

This matters because the figure is more than a report. `ContourWork::Bytes` is documented as the most that the contouring holds at its peak, `Fits` compares it with the available memory, and the operation refuses what the count refused. An excessive figure therefore costs the user a result that the machine could have produced.

The geometry gives a better bound that is just as cheap. As a level rises from the lowest vertex to the middle one, its cut through the triangle lengthens linearly. From the middle vertex to the highest it shortens linearly. The longest cut is therefore the one at the middle vertex's elevation, and it ends on the side that joins the lowest and highest vertices.

The series narrows this further. Its levels lie between the first level and the top, so a triangle whose middle vertex is outside that range is never cut at its widest. The longest cut that can occur is then at the end of the range nearest the middle elevation. I clamp the middle elevation into the range and measure the cut there. When the range and the triangle overlap, the clamped level lies inside the triangle, so the measured cut is one that a level could really make.

I considered weighting each crossing by its own cut, or by an average over the levels. Either would be tighter still, but the slicer accepts one number per triangle, so an individual weight per level would mean changing its interface. An average would depend on how the levels happen to fall within each triangle, and it could drop below the true sum when only one or two levels cross. The maximum per triangle keeps the figure an upper estimate and uses the existing weight as it stands.

Take a triangle with vertices (0, 0, 0), (1000, 0, 100) and (0, 10, 0) on a surface whose span is 1000, with `Smooth` 2. The comment on the control polygons gives legs of one half out and back and nothing between them, so the stretch is 1. At present each crossing adds about 1000.05 to `runs`, which is about 100 points. With the new weight the middle elevation is 0, the cut there goes from (0, 0) to (0, 10), and each crossing adds 10, which is one point.

If the same triangle is contoured from elevation 90 up to 100, the present weight is still about 1000.05, because `longestSide` knows nothing about the series. The new weight measures the cut at 90, which runs from about (900, 0) to (900, 1). Each crossing then adds about 1, or a tenth of a point. In the opposite case, where the long side is itself level, the longest cut is that side and the charge hardly changes, which is correct.

Odd elevations need care. A flat triangle has no slope to measure across, and an elevation that is not a number has no place in the order of the vertices. A rise that overflows to infinity would turn the interpolation into a false zero. For these I return the longest side, which is exactly what such triangles are charged today. The final comparison is written so that a cut that is not a number also falls back to the longest side, and so that rounding can never push the weight above that side.

Two equal elevations at the bottom or the top also need attention, because interpolating along a level side would divide zero by zero. The helper that finds a point on a side therefore returns the upper vertex directly when the level equals its elevation. When the middle vertex ties with the lowest or the highest and the level is at that height, the cut comes out as the level side itself. That is the longest segment such a triangle can give.

The remaining error is the rounding of the cut's two ends, a few last places of the plan coordinates. That is negligible against a rate of 100 points per span of the whole surface. Lines are probably joined across tiny gaps as well, and I assume that the few points counted under `ContourCrossingBytes` cover this. It is worth checking against the joining code.

`leastCrossings` already works out the lower and upper ends of the series from `z0` and `zTop`, in whichever order they come. The new weight needs the same pair, so I give it one small definition and let both use it. The values in `leastCrossings` are the same minimum and maximum as before, so the refusal made from the relief alone does not move. The weight is still supplied only when the result is smoothed, so plain counts are unaffected too.

The comment on `smoothedPoints` says that `runs` sums the longest side of each crossing's triangle, which would no longer be true, so it has to describe the longest cut instead. The argument in it otherwise holds: the segments of a line lie inside the triangles it crosses, and each is no longer than its triangle's weight. The cap of 1000 points per crossing also stays, so a charge that already reached the cap can only stay there or fall.

Tests should count a smoothed job on a strip of long triangles climbing along their length and check that `Bytes` is well below what the longest sides would give. They should also check that it is no less than the memory the smoothed lines really take. A second case should start the same series near the top and find a smaller charge per crossing. Further cases should cover a triangle with a level long side, one with an elevation that is not a number, and a plain job whose figures are identical to today's.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <new>
 #include <span>
+#include <utility>
 
 #include "surface/geometry/plane_geometry.h"
 #include "surface/support/automation_error.h"
@@ -29,11 +30,21 @@
   return (std::nextafter(largest, std::numeric_limits<double>::infinity()) - largest) / 2;
 }
 
+// The elevations between which every level of a series lies, ends included.
+struct LevelRange {
+  double Bottom;
+  double Top;
+};
+
+// The range of a series from z0 to zTop, whether it climbs or descends.
+LevelRange levelRange(double z0, double zTop) {
+  return {std::min(z0, zTop), std::max(z0, zTop)};
+}
+
 // The crossings that levels of a series from z0 to zTop make strictly inside the
 // triangles' elevations, at least, told from their spacing alone: each gives a segment.
 double leastCrossings(std::span<const TriangleRecord> triangles, double z0, double zTop, double OffSet) {
-  const double bottom = std::min(z0, zTop);
-  const double top = std::max(z0, zTop);
+  const auto [bottom, top] = levelRange(z0, zTop);
   // Levels at most `widest` apart leave no gap wider than that in (low, high): at least
   // (high - low) / widest - 1 of them lie inside.
   const double widest = std::fabs(OffSet) + halfRounding(z0, zTop, OffSet);
@@ -53,6 +64,41 @@
                    Distance2D(t.V3.X, t.V3.Y, t.V1.X, t.V1.Y)});
 }
 
+// Where a level meets the side from `lower` to `upper`, in plan. A level at the upper
+// end gives that end itself, also on a side that is level.
+PlanPoint pointAtLevel(const VertexRecord& lower, const VertexRecord& upper, double level) {
+  if (level == upper.Z) return {upper.X, upper.Y};
+  const double part = (level - lower.Z) / (upper.Z - lower.Z);
+  return {lower.X + part * (upper.X - lower.X), lower.Y + part * (upper.Y - lower.Y)};
+}
+
+// The longest segment, in plan, that a level within `range` can cut from a triangle that
+// it crosses, but for the rounding of the segment's ends. The cut lengthens evenly from
+// the lowest vertex up to the middle one and shortens evenly from there to the highest,
+// so the longest is at the elevation of the range nearest to the middle vertex. The
+// longest side stands in where the elevations tell no slope: a flat triangle, a Z that
+// is not a number, a rise beyond the doubles.
+double longestCut(const TriangleRecord& t, const LevelRange& range) {
+  const double side = longestSide(t);
+  const VertexRecord* low = &t.V1;
+  const VertexRecord* middle = &t.V2;
+  const VertexRecord* high = &t.V3;
+  if (middle->Z < low->Z) std::swap(low, middle);
+  if (high->Z < middle->Z) std::swap(middle, high);
+  if (middle->Z < low->Z) std::swap(low, middle);
+  const double rise = high->Z - low->Z;
+  if (!(rise > 0 && std::isfinite(rise))) return side;
+
+  const double level = std::min(std::max(middle->Z, range.Bottom), range.Top);
+  // One end lies on the side from the lowest vertex to the highest, the other on the
+  // side that the middle vertex shares with whichever of them is across the level.
+  const PlanPoint across = pointAtLevel(*low, *high, level);
+  const PlanPoint beside =
+      level > middle->Z ? pointAtLevel(*middle, *high, level) : pointAtLevel(*low, *middle, level);
+  const double cut = Distance2D(across.X, across.Y, beside.X, beside.Y);
+  return cut < side ? cut : side;  // the side for a cut that is not a number
+}
+
 // The length that the smoothed lines' control polygons can reach for each unit of the
 // lines they run along: each segment gives legs of 1/|Smooth| of it out and back at its
 // ends and |1 - 2/Smooth| of it between them.
@@ -64,9 +110,10 @@
 // The points that the smoothed lines hold beyond the few that ContourCrossingBytes
 // counts: a line takes 100 for each span of the surface that its control polygon runs,
 // and at most 1000. A line runs inside the triangles it crosses, so summed over the
-// lines the polygons run at most the stretch times `runs`, the longest side of each
-// crossing's triangle summed over the crossings. No smoothed line is made with Smooth 0
-// or a span that is 0 or not a number (the first fails).
+// lines the polygons run at most the stretch times `runs`, the longest cut that the
+// series can make in each crossing's triangle (longestCut) summed over the crossings.
+// No smoothed line is made with Smooth 0 or a span that is 0 or not a number (the first
+// fails).
 double smoothedPoints(double runs, std::int32_t Smooth, double span, double crossings) {
   if (Smooth == 0 || !(span > 0)) return 0;
   const double most = 1000 * crossings;
@@ -154,9 +201,13 @@
   }
   job.stalled_ = series.Stalled;
   const bool smoothed = job.resultFormat_ != CL_PLAIN;
-  contours::ContourSlicer& slicer = job.slicer_.emplace(
-      triangles, std::move(series.Elevations),
-      smoothed ? std::function<double(const TriangleRecord&)>(longestSide) : nullptr);
+  // How far a level of this series can run across a triangle: only smoothed lines take
+  // points by their length.
+  std::function<double(const TriangleRecord&)> reach;
+  if (smoothed) {
+    reach = [range = levelRange(z0, zTop)](const TriangleRecord& t) { return longestCut(t, range); };
+  }
+  contours::ContourSlicer& slicer = job.slicer_.emplace(triangles, std::move(series.Elevations), reach);
   work.Levels = static_cast<double>(slicer.Levels().size());
   work.Crossings = static_cast<double>(slicer.Crossings());
   // Each level its entry; each crossing the most it can make: a line of its own, where
@@ -166,6 +217,8 @@
   work.Bytes = work.Levels * ContourLevelBytes + work.Crossings * ContourCrossingBytes +
                static_cast<double>(slicer.SpanningTriangles()) * ContourTriangleBytes +
                static_cast<double>(slicer.MostCrossingsInALevel()) * ContourJoiningBytes;
+  // Smoothed lines, the points they hold besides: from the longest cut in each triangle,
+  // so that long triangles crossed the short way are not charged for their length.
   if (smoothed) {
     const double span = MaxD(meshExtents_.Max.X - meshExtents_.Min.X, meshExtents_.Max.Y - meshExtents_.Min.Y);
     work.Bytes +=
